The load/save benchmark reports misleading medians. A Load or Save that ends in a failure box still has its time counted, so a pass that broke off early or sat in a time-out shifts the printed figure. With an even number of runs, the figure is also the upper of the two middle times, not the median.

The medians should cover only passes without a failure box and be correct for even counts. If passes were left out, say on stderr how many loads and saves. If none is left, print "failed" in place of a number.

The benchmark exists to print two numbers per latency, so those numbers have to mean what their columns say. At present the loop calls OnLoadConfiguration and OnSaveConfiguration and pushes the elapsed time into load or save unconditionally. The message box provider does notice a box whose caption does not start with "Success", and it increments failures, but nothing in the loop looks at that counter. A failed pass therefore contributes its time exactly like a good one.

That matters because the time of a failed pass is unrelated to the time of a transfer. A pass that is refused or disconnected early finishes far too quickly. A pass that waits for a missing reply can sit for the link's reply time-out, which defaults to 5000 ms. Either kind moves the median, and with only 5 runs at 20 ms latency a few such passes are enough to replace it completely.

The second fault is in Median itself. It sorts and returns v[v.size() / 2], which is right for an odd count. For an even count it is the upper of the two middle elements. The run with no latency makes 50 passes, so the function returns the element at index 25 and ignores the one at index 24. The result is never below the true median and is usually a little above it. Once failed passes are dropped, the count can be even at either latency, so both faults need to be dealt with together.

For the failed passes I compare failures before and after each handler call and keep the time only when the counter has not moved. This uses the definition of failure that the provider already applies, so the medians and the failure count cannot disagree about what went wrong. The handlers are synchronous from the loop's point of view, and the provider runs on the UI thread, so a box raised during a pass is probably always counted before the handler returns. The alternative of stopping at the first failure would throw away the good passes and hide whether the failure was a single event. Repeating failed passes until there are enough good ones could go on without end against a unit that never answers.

Load and Save need the same treatment, so I put the timing into one local lambda, timePass, which takes the member function and the vector for its times. Both handlers are public and take no arguments, so a member function pointer is enough. The elapsed time is read straight after the handler returns, before the counter is compared, so the check adds nothing to the measurement. A Save that follows a failed Load is still run and judged by its own boxes, because the loop runs both handlers in every round today and I see no reason to alter that sequence.

Dropping passes creates a case that could not arise before: a vector may be empty. Median would then index into nothing, so the row goes through MedianCell, which returns "failed" for an empty vector and otherwise formats the median with two decimals. The numbers keep their format, and the columns keep their widths of 14, 6, 12 and 12. The third column or the fourth can say "failed" independently, since loads and saves are kept separately.

The runs column continues to show how many rounds were made, so on its own it would overstate the sample after a failure. I add a line on stderr that gives the number of loads and saves left out of that many runs, and it appears only when at least one was left out. The box texts already go to stderr, so it is the natural place for this, and a clean run prints the same kind of rows on stdout as before.

Two small examples show the difference. For the times 10, 12, 14 and 20, the present Median returns 14, whereas the new one returns the mean of 12 and 14, which is 13. Now suppose that of 5 saves, three fail after 5 ms each and two succeed in 900 and 910 ms. Today the sorted list is 5, 5, 5, 900, 910 and the row shows 5.00, as if saving were almost free. With the new lines only 900 and 910 are kept, the row shows 905.00, and stderr says that 3 of 5 saves were left out.

A check of this should pin down Median for one value, for an odd count and for an even count, and MedianCell for an empty vector. It is also worth having the stand-in unit close connections through its configCloseAfter option, to confirm that the affected passes disappear from the medians and are counted on stderr. The comments at the head of the program and above the provider also have to state the new rule, since they describe what is timed and what a failure box leads to.

@@ -1,6 +1,7 @@
 // Times Load Configuration and Save Configuration as the user runs them (the main window's handlers,
 // offscreen, message boxes answered at once) against the stand-in unit on 127.0.0.52, with the unit
-// answering at once and with 20 ms per reply.
+// answering at once and with 20 ms per reply. Prints the median time of the passes that succeeded; a
+// pass that showed a failure box is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/CDuzaziDedovuDlg.h"
@@ -21,9 +23,24 @@
 
 constexpr const char* kAddress = "127.0.0.52";
 
+// The middle value, or the mean of the two middle values of an even count. `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
+}
+
+// The median as the table shows it, or "failed" when no pass succeeded.
+std::string MedianCell(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "failed";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", Median(times));
+    return cell;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
     app.SetRegistryKey(QStringLiteral("Local AppWizard-Generated Applications"));
     int failures = 0;
     // Every box is answered IDOK at once, so the handlers never wait for a user. Any box whose
-    // caption does not start with "Success" counts as a failure and has its text printed.
+    // caption does not start with "Success" counts as a failure and has its text printed; the pass
+    // that showed it is left out of the medians.
     ui::SetMessageBoxProvider([&](const ui::MessageBoxRequest& r) {
         if (!r.caption.startsWith("Success")) {
             ++failures;
@@ -65,18 +83,32 @@
         // With 20 ms per reply each pass is far slower, so fewer runs are made.
         const int runs = latency == 0 ? 50 : 5;
         std::vector<double> load, save;
-        for (int i = 0; i < runs; ++i) {
+        // Runs one handler and keeps its time unless a failure box appeared meanwhile: a pass that
+        // broke off early or ran into a time-out does not tell how long a transfer takes.
+        const auto timePass = [&](void (CDuzaziDedovuDlg::*handler)(), std::vector<double>& times) {
+            const int failuresBefore = failures;
             QElapsedTimer t;
             t.start();
-            dlg.OnLoadConfiguration();
-            // Nanoseconds divided by 1e6 give milliseconds.
-            load.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            dlg.OnSaveConfiguration();
-            save.push_back(t.nsecsElapsed() / 1e6);
+            (dlg.*handler)();
+            const qint64 elapsed = t.nsecsElapsed();
+            if (failures == failuresBefore) {
+                // Nanoseconds divided by 1e6 give milliseconds.
+                times.push_back(elapsed / 1e6);
+            }
+        };
+        for (int i = 0; i < runs; ++i) {
+            timePass(&CDuzaziDedovuDlg::OnLoadConfiguration, load);
+            timePass(&CDuzaziDedovuDlg::OnSaveConfiguration, save);
         }
-        std::printf("%-14s %6d %12.2f %12.2f\n", (std::to_string(latency) + " ms").c_str(), runs, Median(load),
-                    Median(save));
+        const std::string unitLatency = std::to_string(latency) + " ms";
+        const int failedLoads = runs - static_cast<int>(load.size());
+        const int failedSaves = runs - static_cast<int>(save.size());
+        if (failedLoads > 0 || failedSaves > 0) {
+            std::fprintf(stderr, "unit latency %s: left out %d of %d loads and %d of %d saves that failed\n",
+                         unitLatency.c_str(), failedLoads, runs, failedSaves, runs);
+        }
+        std::printf("%-14s %6d %12s %12s\n", unitLatency.c_str(), runs, MedianCell(load).c_str(),
+                    MedianCell(save).c_str());
         // The unit stops before the next latency builds a new unit on the same address.
         unit.Stop();
     }
